The timer tests check a total when the timer is stopped, but not when it has finished intervals and is running again. Cover that combination for total, reset and destroy, because stylesheets that accumulate time across several starts depend on both parts being added.

The total test ends with a stopped timer: at `setTime("120009000")`, `total("1")` still gives 3.000, the same value that `stop("1")` has just returned. The last part of the reset test is similar. It stops the timer first, so `reset("1")` returns the 1.500 seconds of a finished interval. In neither place does a timer hold a finished interval and a running one at the same moment. The existing destroy test probably covers only one running interval.

This matters because a timer keeps its finished seconds in `dTotal` and the start of its current interval in `ulStart`, and the total has to combine the two. An implementation that returned the current interval while running, and `dTotal` while stopped, would still satisfy the lines at the end of the total test. TimerTotal is documented to return the seconds of all intervals, including the current one, and TimerReset and TimerDestroy are documented to return the total, so the expected sums are well defined.

I extend the total and reset tests where they end, since their timers are already in a suitable state, and give destroy a test of its own so that its existing case stays as it is. A shared fixture helper would save a few lines, but it would hide the clock times from which the expected values follow. In the total test, the timer has 3.000 finished seconds and restarts at 12:00:09.000. At 12:00:10.500 the total must be 4.500, whereas the faulty implementation described above would give 1.500. The timer must also still be running, because reading a total does not end the interval.

For reset, the previous reset has cleared the timer, so a finished 0.500 and a running 0.250 must give 0.750, and the next total must be zero. For destroy, a finished 1.000 and a running 0.500 must give 1.500, and the timer must be gone. These seconds are all exact in binary, so rounding cannot blur a wrong sum. Only test cases are involved, and I expect them to pass with the timer functions as they are.

@@ -303,6 +303,12 @@
     EXPECT_EQ(stop("1"), "   3.000");
     setTime("120009000");
     EXPECT_EQ(total("1"), "   3.000");
+
+    // Once restarted, the current interval counts on top of the finished 3.000 seconds.
+    start("1");
+    setTime("120010500");
+    EXPECT_EQ(total("1"), "   4.500");
+    EXPECT_TRUE(isRunning(1));
 }
 
 // The second start overwrites the start count, so the first five seconds are lost and only one
@@ -329,6 +335,24 @@
     stop("1");
     EXPECT_EQ(reset("1"), "   1.500");
     EXPECT_EQ(total("1"), "   0.000");
+
+    start("1");
+    setTime("120003000");
+    stop("1");
+    start("1");
+    setTime("120003250");
+    EXPECT_EQ(reset("1"), "   0.750");
+    EXPECT_EQ(total("1"), "   0.000");
+}
+
+TEST_F(TimerTest, DestroyAddsTheCurrentIntervalToTheFinishedOnes) {
+    start("1");
+    setTime("120001000");
+    stop("1");
+    start("1");
+    setTime("120001500");
+    EXPECT_EQ(destroy("1"), "   1.500");
+    EXPECT_TRUE(isAbsent(1));
 }
 
 TEST_F(TimerTest, DestroyReturnsTheTotalAndDeletesTheTimer) {
